The tests of the stored part of a trimmed picture leave much of its contract unchecked. The only miss they try is a strip to the left of the stored pixels. They also say nothing about an untrimmed picture, about a part that starts or ends inside the stored pixels on its other sides, or about a faded sprite. A mistake in one of these would draw a picture shifted, stretched or at the wrong opacity without failing here. Please cover these cases, keep every existing check, and make a test picture that cannot be saved fail visibly.

The contract under test is `clipToStoredPixels`: given a quad and its texture, it returns the part of the quad on the stored pixels, with texture coordinates that run over those pixels alone. A renderer that uploads only the stored part of a picture depends on both halves of that result. If the position is right and the coordinates are wrong, the picture is stretched inside the right box, so each case has to check both.

The miss check at the end of the file sets the picture rectangle to `{0, 0, 8, 30}`. The stored pixels are `{10, 5, 20, 10}`, so this strip ends two pixels to their left. The check expects a false result and four corners in one place. Nothing there tries a part to the right, above or below. A comparison that is wrong only for the far edge, or only for the vertical axis, would therefore pass.

I put the four sides in one array and run the same two checks on each. The right strip `{32, 0, 8, 30}` starts at x 32, past the stored edge at 30. The strip `{0, 0, 40, 4}` ends at row 4, above the first stored row 5, and `{0, 16, 40, 14}` starts at row 16, below the stored edge at 15. The original strip stays first in the array, so that check is kept. I leave gaps on purpose, because a part that only touches the stored edge is a boundary the declaration does not spell out, and a test should not settle it by accident.

The next gap is a part that overlaps the stored pixels but starts or ends inside them. Take the right half, `{20, 0, 20, 30}`. Stored columns 20 to 30 are visible in it, which are columns 0 to 10 of the sprite, and they form the second half of the stored width. The result must be the rectangle `{0, 15, 10, 10}` with u from 0.5 to 1. This pins a u that starts above 0, which shows whether the left cut carries over into the coordinates.

The vertical axis needs its own example because the two spaces disagree about direction: picture rows count down, sprite y counts up. For `{0, 10, 40, 20}` the sprite shows rows 10 to 30, and the stored rows among them are 10 to 15. In the sprite they lie at y 15 to 20, with v 0.5 at the top and 1 at the bottom. If the axis were flipped in the wrong place, the box or the coordinates would come out different.

The last part, `{15, 8, 10, 4}`, lies wholly within the stored pixels, so nothing of the quad may be cut away. The expected box is the full 10 by 4, with u from 0.25 to 0.75 and v from 0.3 to 0.7. This one case exercises all four sides of the coordinate mapping at once. The tolerance for v in `expectCorner` is 1e-6, which leaves room for the float rounding of thirtieths.

Untrimmed pictures deserve a test because the clipping should leave them alone. The fixture writes only `part.png` today, so I need a second picture. I make `whole.png` the same 40 by 30 size, with all of it stored. At position `{100, 200}` the clipped quad must be `{100, 200, 40, 30}` with coordinates from 0 to 1. I also assert that the texture is neither a placeholder nor trimmed. A broken file is replaced by a placeholder of the recorded size, and the geometry alone might not reveal that.

Opacity is the remaining property a renderer takes from the clipped vertices. Each vertex carries a colour, and a clipping function that filled in only positions and coordinates would leave the default alpha of 255. I set the sprite's opacity to 128 and expect that alpha on all four clipped corners. A fully opaque sprite could not show this mistake, because 255 is also the default. I check only alpha, since the sprite's other colour channels carry no distinctive value to test against.

Spelling out four corners for each new case would bury the numbers that matter. I add a small helper, `expectUpright`, which takes the expected rectangle and the coordinates at its left, top, right and bottom edges, and calls `expectCorner` for each corner. It only suits quads that are not turned, which is all the new cases need. The existing corner-by-corner checks stay as they are, because they also document the corner order on which the helper relies.

Writing two pictures means splitting the fixture's setup. `savePicture` saves one picture and returns its manifest line, and `writePictures` gathers the two lines into the manifest. The lines have to be made after the files exist, because `manifestLine` records each file's length and checksum. The folder is still filled in the constructor's initialiser list before the director is made, so the director finds both files and the manifest when it starts.

There is one weakness in that setup that I want to close as well. The present code ignores the result of `savePng` and the text in `error`. If a save failed, the sprite would probably show a placeholder and the geometry checks would fail with numbers that do not point at the cause. An `EXPECT_TRUE` that prints `error` names the real problem straight away, and it is safe in a function that returns a value.

I considered building quads by hand and passing them straight to `clipToStoredPixels`. That would isolate the function, but the fixture deliberately takes the quad from the scene, so it also covers the way a sprite with a picture rectangle reaches the draw list. Keeping to that route makes the new cases comparable with the old ones. Finally, the file uses `std::copy_n`, `std::uint8_t` and `std::vector`, so I include their standard headers directly, and the opening comment mentions the wider scope.

@@ -1,10 +1,14 @@
 // The part of a sprite's quad that lies on the stored pixels of a trimmed
-// picture: where it is on the screen, and which texture coordinates it takes.
+// picture: where it is on the screen, which texture coordinates it takes and
+// how opaque it is. Of an untrimmed picture that part is the whole quad.
 #include "engine/draw_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/image.h"
@@ -19,10 +23,12 @@
 // A 40x30 picture of which the file keeps x 10..30, y 5..15 (y down): in
 // the sprite's own space (y up) that is x 10..30, y 15..25.
 constexpr engine::PixelRect kStored{10, 5, 20, 10};
+// A second picture of that size, of which the file keeps everything.
+constexpr engine::PixelRect kUntrimmed{0, 0, 40, 30};
 
 class StoredPart : public ::testing::Test {
 protected:
-    StoredPart() : written_(writePicture(folder_)), director_(settings(folder_)) {
+    StoredPart() : written_(writePictures(folder_)), director_(settings(folder_)) {
         auto scene = engine::Scene::create();
         sprite_ = scene->addChild(engine::Sprite::create("part.png"));
         sprite_->setAnchorPoint({0, 0});
@@ -38,6 +44,16 @@
         return engine::clipToStoredPixels(*sprite_->texture(), quad, clipped);
     }
 
+    // The clipped quad of a sprite that is not turned: the rectangle it
+    // fills, and the texture coordinates at the edges of that rectangle.
+    static void expectUpright(const engine::Vertex (&clipped)[4], engine::Rect at, float left, float top,
+                              float right, float bottom) {
+        expectCorner(clipped[0], {at.minX(), at.minY()}, left, bottom);
+        expectCorner(clipped[1], {at.maxX(), at.minY()}, right, bottom);
+        expectCorner(clipped[2], {at.maxX(), at.maxY()}, right, top);
+        expectCorner(clipped[3], {at.minX(), at.maxY()}, left, top);
+    }
+
     static void expectCorner(const engine::Vertex& corner, engine::Vec2 at, float u, float v) {
         EXPECT_NEAR(corner.position.x, at.x, 1e-3);
         EXPECT_NEAR(corner.position.y, at.y, 1e-3);
@@ -48,13 +64,18 @@
     engine::Sprite* sprite_ = nullptr;
 
 private:
-    static bool writePicture(const TemporaryFolder& folder) {
-        engine::Image part{kStored.width, kStored.height,
-                           std::vector<std::uint8_t>(kStored.width * kStored.height * 4, 255)};
+    // Saves the kept part of a white 40x30 picture; returns its manifest line.
+    static std::string savePicture(const TemporaryFolder& folder, const std::string& name,
+                                   engine::PixelRect kept) {
+        const auto bytes = static_cast<std::size_t>(kept.width * kept.height * 4);
+        const engine::Image image{kept.width, kept.height, std::vector<std::uint8_t>(bytes, 255)};
         std::string error;
-        engine::savePng(folder.file("part.png"), part, &error);
-        writeManifest(folder.path().string(),
-                      {manifestLine(folder.path().string(), "part.png", 40, 30, kStored)});
+        EXPECT_TRUE(engine::savePng(folder.file(name), image, &error)) << error;
+        return manifestLine(folder.path().string(), name, 40, 30, kept);
+    }
+    static bool writePictures(const TemporaryFolder& folder) {
+        writeManifest(folder.path().string(), {savePicture(folder, "part.png", kStored),
+                                               savePicture(folder, "whole.png", kUntrimmed)});
         return true;
     }
     static engine::DirectorSettings settings(const TemporaryFolder& folder) {
@@ -76,6 +97,23 @@
     expectCorner(clipped[1], {130, 215}, 1, 1);
     expectCorner(clipped[2], {130, 225}, 1, 0);
     expectCorner(clipped[3], {110, 225}, 0, 0);
+}
+
+TEST_F(StoredPart, OfAnUntrimmedPictureIsTheWholeQuad) {
+    sprite_->setPicture("whole.png");
+    sprite_->setPosition({100, 200});
+    ASSERT_FALSE(sprite_->texture()->isPlaceholder());
+    ASSERT_FALSE(sprite_->texture()->isTrimmed());
+    engine::Vertex quad[4], clipped[4];
+    ASSERT_TRUE(drawAndClip(quad, clipped));
+    expectUpright(clipped, {100, 200, 40, 30}, 0, 0, 1, 1);
+}
+
+TEST_F(StoredPart, IsAsOpaqueAsTheSprite) {
+    sprite_->setOpacity(128);
+    engine::Vertex quad[4], clipped[4];
+    ASSERT_TRUE(drawAndClip(quad, clipped));
+    for (const engine::Vertex& corner : clipped) EXPECT_EQ(corner.color.a, 128);
 }
 
 // Turned a quarter clockwise and doubled: the sprite's point (x, y) lands
@@ -103,9 +141,30 @@
     expectCorner(clipped[2], {20, 25}, 0.5f, 0);
     expectCorner(clipped[3], {10, 25}, 0, 0);
 
-    sprite_->setPictureRect({0, 0, 8, 30});
-    EXPECT_FALSE(drawAndClip(quad, clipped));
-    for (const engine::Vertex& corner : clipped) EXPECT_EQ(corner.position, clipped[0].position);
+    // Left of the stored pixels, right of them, above and below.
+    const engine::Rect beside[] = {{0, 0, 8, 30}, {32, 0, 8, 30}, {0, 0, 40, 4}, {0, 16, 40, 14}};
+    for (const engine::Rect& part : beside) {
+        sprite_->setPictureRect(part);
+        EXPECT_FALSE(drawAndClip(quad, clipped));
+        for (const engine::Vertex& corner : clipped) EXPECT_EQ(corner.position, clipped[0].position);
+    }
+}
+
+// A part with an edge within the stored pixels is cut there in its texture
+// coordinates too, across the picture as well as down it.
+TEST_F(StoredPart, OfAPartWithAnEdgeWithinTheStoredPixelsTakesOnlyWhatItShows) {
+    engine::Vertex quad[4], clipped[4];
+    sprite_->setPictureRect({20, 0, 20, 30});  // the right half
+    ASSERT_TRUE(drawAndClip(quad, clipped));
+    expectUpright(clipped, {0, 15, 10, 10}, 0.5f, 0, 1, 1);
+
+    sprite_->setPictureRect({0, 10, 40, 20});  // the lower two thirds
+    ASSERT_TRUE(drawAndClip(quad, clipped));
+    expectUpright(clipped, {10, 15, 20, 5}, 0, 0.5f, 1, 1);
+
+    sprite_->setPictureRect({15, 8, 10, 4});  // wholly on the stored pixels
+    ASSERT_TRUE(drawAndClip(quad, clipped));
+    expectUpright(clipped, {0, 0, 10, 4}, 0.25f, 0.3f, 0.75f, 0.7f);
 }
 
 }  // namespace
